A process can be recorded either alone or as the leader of its process group. The tests check that the members of a recorded group are ended, but they never check the opposite: when a process is recorded alone, other members of its group must be left running. A record that treated every entry as a whole group would pass today and could kill processes the agent has no claim to. Please cover this both for opening an existing record and for ending leftovers at an orderly stop. In both cases the recorded process itself must still be ended.

The record distinguishes two kinds of entry. `Add` takes a `leadsGroup` argument, and its contract says that with it every later member of the process group counts as started by the agent too. The implied other half is that without it the members do not count. That half protects processes the agent did not record, so a mistake there kills something that should live.

The existing test of `EndLeftovers` covers the generous half: the leader is killed and reaped, and then `EXPECT_FALSE(running(helper))` demands that the helper is gone, with a notice naming it. An implementation that ignored the kind and swept the group for every entry would satisfy that check just as well. What is missing is a situation where the process has a group with another member in it, and the entry nevertheless stands for the process alone.

I want this at both entrances, because they start from different data. `Open` works from text in the file, so the kind has to be read back from the letter in the entry. `EndLeftovers` works on what `Add` was told during this run, so there the `false` argument matters. Whether both share the same matching code internally is probable but still has to be checked, and the tests should not depend on it.

Take a leader with process ID 4100, start time 812345, and a helper 4101 in group 4100. For opening, the record gets the entry `4100 812345 p /usr/sbin/openvpn`. The new test then expects 4100 to be gone and 4101 to be running, with no notice about 4101. With a `g` in place of the `p`, the helper would rightly be ended, so the letter alone decides the outcome. With the present tests, wrongly killing 4101 in the `p` case goes unnoticed.

For the orderly stop I use the same pair, but call `Add` for the leader with `false` while it runs and start the helper afterwards. That order matches the wording about later members, so it is the case where the flag makes the difference. After `EndLeftovers` the expectations are the same three. Checking that the leader is gone matters as much as checking the helper: without it, the test would also pass if nothing had been done at all.

The notice check needs some care. If the helper were 410 and the leader 4100, searching for `Ended process 410` would find the leader's notice `Ended process 4100 (sleep)` and fail for no good reason. I therefore include the space and opening parenthesis that follow the ID in the notice, so that the search text ends where the number ends. A bare search for `Ended process` is no use here, since the leader's own notice is expected to be in the log.

Both sleepers go to `reaper_` as soon as each is known to have started. The assertion comes before the `push_back`, because `startSleeper` answers 0 on failure, and an ID of 0 given to `kill` addresses the whole process group of the test. Registering the leader before the helper is started also means that a failed second start does not leave the first sleeper behind. The leader is already dead when the fixture cleans up, but it is still the test's child, so the cleanup collects it.

The stop case needs the captured output of `EndLeftovers`, which the existing test obtains with three statements of its own. With a second user, I prefer a small fixture member next to `open`, which already wraps capturing around `Open` in the same way. The existing test moves to it and keeps its comment and its expectations. I considered putting the new cases into the parameterized test that begins with `Untouched`, but its comment speaks of a record that does not name the running process exactly. Here the record names the leader exactly and ends it, so separate tests state the intent more clearly.

@@ -120,6 +120,12 @@
         // while a test is capturing by itself.
         testing::internal::CaptureStdout();
         StartedProcesses::Open(dir_.path().string());
+        return testing::internal::GetCapturedStdout();
+    }
+    // Ends the leftovers of this run and returns what was logged meanwhile. It captures as `open` does.
+    std::string endLeftovers() {
+        testing::internal::CaptureStdout();
+        StartedProcesses::EndLeftovers();
         return testing::internal::GetCapturedStdout();
     }
     std::string record() const { return dir_.file(StartedProcesses::kRecordFile); }
@@ -175,6 +181,25 @@
         << log;
 }
 
+// The leader is recorded as a single process here, so the record does not stand for its group.
+TEST_F(StartedProcessesTest, OpeningSparesTheGroupOfAProcessRecordedAlone) {
+    const pid_t leader = startSleeper(true);
+    ASSERT_NE(leader, 0);
+    reaper_.pids.push_back(leader);
+    const pid_t helper = startSleeper(false, leader);
+    ASSERT_NE(helper, 0);
+    reaper_.pids.push_back(helper);
+    const uint64_t started = ProcessTable::Find(leader).started;
+    WriteFile(record(), recordOf({entry(leader, started, 'p', "/usr/sbin/openvpn")}));
+
+    const std::string log = open();
+
+    EXPECT_FALSE(running(leader)) << log;
+    EXPECT_TRUE(running(helper)) << log;
+    // The parenthesis ends the number, so a longer ID that begins with the helper's is no match.
+    EXPECT_EQ(log.find("Ended process " + std::to_string(helper) + " ("), std::string::npos) << log;
+}
+
 // A record that does not name the running process exactly never ends it.
 struct Untouched {
     // Becomes the last part of the test's name, where googletest accepts letters, digits and
@@ -242,12 +267,10 @@
     ::kill(leader, SIGKILL);
     ::waitpid(leader, nullptr, 0);
 
-    testing::internal::CaptureStdout();
     // Works on what was added in this run, without reopening. The notice ends differently from the
     // one at opening: "left behind while the agent ran" instead of "left over from an earlier
     // run".
-    StartedProcesses::EndLeftovers();
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = endLeftovers();
 
     EXPECT_FALSE(running(helper));
     EXPECT_NE(log.find("Ended process " + std::to_string(helper) +
@@ -255,6 +278,24 @@
                        "the agent ran"),
               std::string::npos)
         << log;
+}
+
+// The leader is added without its group, so a later member of the group is not the agent's.
+TEST_F(StartedProcessesTest, EndingLeftoversSparesTheGroupOfAProcessAddedAlone) {
+    open();
+    const pid_t leader = startSleeper(true);
+    ASSERT_NE(leader, 0);
+    reaper_.pids.push_back(leader);
+    StartedProcesses::Add(leader, "/usr/sbin/openvpn", false);
+    const pid_t helper = startSleeper(false, leader);
+    ASSERT_NE(helper, 0);
+    reaper_.pids.push_back(helper);
+
+    const std::string log = endLeftovers();
+
+    EXPECT_FALSE(running(leader)) << log;
+    EXPECT_TRUE(running(helper)) << log;
+    EXPECT_EQ(log.find("Ended process " + std::to_string(helper) + " ("), std::string::npos) << log;
 }
 
 TEST_F(StartedProcessesTest, NothingIsRecordedBeforeOpening) {
